When a system call fails in the channel tests, or a message of the wrong kind arrives, the tests explain it poorly. A failed `dup2` shows only two numbers, failures of `getrlimit` and `setrlimit` are ignored, and in the test for descriptors beyond select's limit the failure text can vanish into the captured console. `TextOf` and the raw dispatch test cast a message before knowing its type. Such failures should name the call and the system's reason, or the message type that came instead, so that a broken environment is not mistaken for a channel bug. No check may become weaker.

The weak point of these tests is what they say when something other than the channel goes wrong. They prepare descriptors with `dup2`, raise the descriptor limit with `getrlimit` and `setrlimit`, and cast arrived messages to a concrete class. Each of these steps can fail for a reason that has little to do with the behaviour under test, and today that reason is lost.

The limit handling is the worst case. `getrlimit` fills a zero-initialised `limit` and its result is ignored. If it failed, `rlim_cur` would be 0 and the test would skip with "descriptor limit too low", which hides an error behind a harmless-looking skip. The result of `setrlimit` is ignored too, although `limit.rlim_cur` has already been overwritten with the hard limit. The comparison with `FD_SETSIZE + 8` therefore looks at the limit that was asked for and not at the one in force.

Take the common `FD_SETSIZE` of 1024, a soft limit of 1024, a hard limit of 4096 and a refused raise. At present the comparison sees 4096, the test goes on, and `dup2` to 1029 returns -1 because the soft limit is still 1024. The assertion then compares 1029 with -1 and says nothing about `setrlimit`. With the new lines the test stops right after the skip check with "setrlimit returned -1 instead of 0" followed by the system's text for the error, for example "Operation not permitted".

There is a second trap in that test. `OutputCapture` is constructed before the channel, so standard output is already redirected when `dup2` is checked. GoogleTest prints a failed assertion to standard output, which means that the message would land in the capture and not on the console. A better message alone would not help there. I construct the capture after the `dup2` check and before `UseHandle`. The refusal line can only concern the high descriptor, and the channel holds that number only from `UseHandle` on, so the monitor thread still cannot print the line uncaptured.

For the system calls I want one small helper, `Returned`, that gives a `testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each assertion, but that reads `errno` only after GoogleTest has built its own failure text, and the library may change `errno` on the way. The helper receives the result as an argument, so the call has finished when the body starts, and saving `errno` is its first statement. It adds the system's reason only when the result is -1, since `errno` means nothing for another unexpected value.

A refused raise needs some care. If the soft limit is already high enough, the test can run without raising it, and a plain assertion on `setrlimit` would break a run that works today. I therefore remember the old soft limit and assert the raise only when that limit is at most `FD_SETSIZE + 8`. Turning a refused raise into a skip would also be possible, but it would replace a failure with a silent pass, so I keep it a failure. A hard limit that is too low still skips as before, now with the limit found and the one needed in the text.

That margin is slightly stricter than `dup2` itself requires, because descriptor 1029 needs only a soft limit of 1030. With a soft limit from 1030 to 1032 and a refused raise, the test would now fail where it could have run. I accept this, because the skip check already uses the same margin and two different thresholds would be harder to follow.

The casts are the other half. `TextOf` casts any arrival to `CTextMsg` and builds a string from `GetText()`. If the channel handed on a `CDataMsg`, the cast would be undefined behaviour, and a text message without text would give a null pointer to the string constructor. I check `MsgType()` first and return a description. A raw data message, whose type code is 9, then gives "(message of type 9, not text)", so a comparison with "one" fails and shows what arrived. A normal message "one" still gives "one".

The raw dispatch test does look at the type, but only through the reference that is already cast, and with an `EXPECT_EQ` that lets the test read `_dataType` afterwards whatever the type was. Asking the `CMsg` itself and using `ASSERT_EQ` before the cast ends the test at the first wrong fact. This is stricter than before, and for a correct channel nothing changes.

No new test case is needed, because all of this concerns paths that run only when something is broken. What has to hold is that the existing expectations stay: descriptor 0 and the high descriptor must still be what `dup2` returns, and the data message must still be of type `MSG_TYPE_DATA`. The only new include is `<cerrno>`, as `std::strerror` comes from `<cstring>`, which is already there. In `TextOf` I build the description with `+=` on a named string, since adding a literal to a temporary string is a pattern that probably triggers the GCC 12 warnings that the macro around the limit test turns off.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -78,10 +79,33 @@
     int EventCB(IoEvent) override { return 0; }
 };
 
-// The cast is unchecked, so call this only for arrivals known to be text messages, such as those a
-// LineParser queued.
+// Whether a system call returned what it should. A failure names the call and, where the call gave
+// -1, the system's reason, which a bare comparison of the numbers leaves out.
+testing::AssertionResult Returned(int expected, int got, const char* call) {
+    const int error = errno;  // taken first, before anything below can change it
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " returned " << got << " instead of " << expected;
+    if (got == -1) {
+        failure << ": " << std::strerror(error);
+    }
+    return failure;
+}
+
+// The text of a text message. Anything else gives a description in parentheses, so that a
+// comparison with the expected line fails and shows what arrived instead.
 std::string TextOf(const RecordingRouter::Arrival& arrival) {
-    return static_cast<const CTextMsg&>(*arrival.msg).GetText();
+    const int type = arrival.msg->MsgType();
+    if (type != MSG_TYPE_TEXT) {
+        std::string described = "(message of type ";
+        described += std::to_string(type);
+        described += ", not text)";
+        return described;
+    }
+    const char* text = static_cast<const CTextMsg&>(*arrival.msg).GetText();
+    return text != nullptr ? text : "(text message without text)";
 }
 
 // The shared message forms and the plain pointer forms of the command and data calls are separate
@@ -109,8 +133,9 @@
     EXPECT_EQ(0, channel.Dispatch("hello", 5));
     const auto messages = router.Messages();
     ASSERT_EQ(1u, messages.size());
+    // Asked before the cast, as what is read below exists only in a data message.
+    ASSERT_EQ(MSG_TYPE_DATA, messages[0].msg->MsgType());
     const auto& data = static_cast<const CDataMsg&>(*messages[0].msg);
-    EXPECT_EQ(MSG_TYPE_DATA, data.MsgType());
     EXPECT_EQ(DATA_TYPE_RAW, data._dataType);
     EXPECT_EQ(DEVT_GNSS, data.MsgDst());
     EXPECT_EQ(9999, data.MsgSrc());
@@ -274,7 +299,7 @@
     SocketChannel channel("zero", false);
     // Makes descriptor 0, the process's standard input, a second reference to the channel's
     // socket, so the socket survives closing the original number below.
-    ASSERT_EQ(0, dup2(channel.GetHandle(), 0));
+    ASSERT_TRUE(Returned(0, dup2(channel.GetHandle(), 0), "dup2"));
     channel.Close();
     channel.UseHandle(0);
     EXPECT_TRUE(channel.IsOpen());
@@ -377,20 +402,28 @@
 RX_GCC12_STRING_WARNINGS_OFF
 TEST(CBaseIo, DescriptorBeyondSelectsLimitIsRefusedOnceWithALogLine) {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_TRUE(Returned(0, getrlimit(RLIMIT_NOFILE, &limit), "getrlimit"));
     // A process may raise its soft limit up to the hard one without privileges. dup2 fails for
     // numbers at or above the soft limit, and the raised value stays for the rest of the process.
+    const rlim_t softBefore = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    const testing::AssertionResult raised = Returned(0, setrlimit(RLIMIT_NOFILE, &limit), "setrlimit");
     // With the common FD_SETSIZE of 1024 the test uses descriptor 1029 and skips unless the limit
     // is above 1032.
     if (limit.rlim_cur <= FD_SETSIZE + 8) {
-        GTEST_SKIP() << "descriptor limit too low";
-    }
-    OutputCapture out(STDOUT_FILENO);  // the monitor may refuse it first, at once
+        GTEST_SKIP() << "hard descriptor limit " << limit.rlim_cur << " too low, must be above " << FD_SETSIZE + 8;
+    }
+    // After a refused raise the old soft limit is still in force, which matters only where it is
+    // too low for the test.
+    if (softBefore <= FD_SETSIZE + 8) {
+        ASSERT_TRUE(raised);
+    }
     SocketChannel channel("high", false);
     const int high = FD_SETSIZE + 5;
-    ASSERT_EQ(high, dup2(channel.GetHandle(), high));
+    ASSERT_TRUE(Returned(high, dup2(channel.GetHandle(), high), "dup2"));
+    // Not begun earlier, or it would swallow the message of a failure above; yet before UseHandle,
+    // as the monitor may refuse the descriptor first, at once.
+    OutputCapture out(STDOUT_FILENO);
     channel.Close();
     channel.UseHandle(high);
     channel.Watch();
